The DDE peer tests say almost nothing when one of their helper programs fails to come up. If the private bus daemon, the DDE server script or a client script exits at once, the test waits out its time limit. It then fails with a bare "false", and the program's output is deleted with the temporary directory. A failed start-up of these three should end the wait as soon as the program has exited. The failure should name the missing step and include what the program printed, so that a broken environment can be told from a real DDE fault.

Both tests depend on separate processes: a dbus-daemon, a Python DDE server and several runs of a Python client. Each one writes its output to a file in the test's private directory, and nothing reads these files when a start-up check fails. TempDir removes its directory with everything in it, so the text that would explain the failure is gone by the time anyone looks at the result.

PrivateBus::start() is the least informative place. It returns a plain bool from three points: the daemon cannot be started, its socket does not appear, or the Qt connection is not established. ASSERT_TRUE(pb.start()) reports the same for all of them. The second problem is time. The wait for the socket, the wait for org.vestra.dde.orders and the wait for the client's log look only for success, so a process that is already dead still costs the full time limit.

I make start() return ::testing::AssertionResult. It converts to bool, and ASSERT_TRUE prints its message, so both pb.start() checks can stay as they are. The alternative is to put ADD_FAILURE calls inside start() and keep the bool, but that records two failures for one cause. For a refused connection I add the text of bus->lastError(), because the daemon's own output may well be empty in that case. That call returns a QDBusError, so I include its header directly.

The report on a process is the same in all these places, so it belongs in one small function, report_of(). It says whether the peer still runs and then gives what it printed. The first half matters because a peer that has ended points to a missing module or a bad argument, while one that still runs points to a hang or a wrong name. If the output file does not exist or is empty, the function says so, so the message never stops at a colon with nothing after it. PeerProcess captures the peer's output, which probably includes standard error, where Python writes its tracebacks.

The waits now also end when running() turns false. The wait's result then no longer means success, so each place checks the real condition again afterwards. The order matters most for the client, which may write its log and exit between two polls. The process is then gone but the log exists, and the second exists(log) check passes as it should. Ending early relies on the scripts staying in the foreground. That is probably so, since the tests hold them through PeerProcess, which kills the process group it started.

Suppose dbus-daemon rejects an argument and exits at once. Under the present lines, start() polls for the bus file until wait_for gives up, returns false, and the assertion shows only that pb.start() was false. Under the new lines the wait ends at the first poll that finds the daemon gone. The message then reads "dbus-daemon made no socket; the peer has ended and printed:" followed by the contents of dbus.log.

For a client run, suppose the first client script stops on an import error. At present the EXPECT_TRUE around pump_for fails after the whole wait and shows only the expression. Because the check sits in a lambda, its line number is the same for every run. With the change, the message begins "client run 1: the peer has ended and printed:" and continues with the text of client1.log.out. I keep this an EXPECT, because the lambda has to return a value and a fatal assertion cannot be used there. The comparison of the returned lines therefore still fails as well, but the explanation now comes before it.

When every peer starts properly, the same conditions are required as before: the socket exists, the connection is up, the service name is registered and the client's log is there. No check becomes weaker. I add no test that breaks a peer on purpose, since that would test the harness and not DDE. To see the messages, it is enough to point one of the script names at a missing file for a moment.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QTimer>
 #include <filesystem>
 
@@ -25,21 +26,39 @@
 #define ESC "\x1b"
 using test::ProtocolHarness;
 
+// Whether a peer still runs and what it printed, for the message of a failed
+// check: its output file goes with the test's directory.
+std::string report_of(vestra::test::PeerProcess& peer, const std::string& output_path) {
+  const std::string state = peer.running() ? "the peer still runs" : "the peer has ended";
+  if (!std::filesystem::exists(output_path)) return state + " and left no output file";
+  const std::string text = vestra::test::TempDir::read(output_path);
+  if (text.empty()) return state + " and printed nothing";
+  return state + " and printed:\n" + text;
+}
+
 struct PrivateBus {
   vestra::test::TempDir dir;
   vestra::test::PeerProcess daemon;
   std::string address = "unix:path=" + dir.file("bus");
   std::optional<QDBusConnection> bus;
-  bool start() {
+  ::testing::AssertionResult start() {
+    const std::string log = dir.file("dbus.log");
     if (!daemon.start({"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=" + address},
-                      dir.file("dbus.log")))
-      return false;
-    if (!vestra::test::wait_for([&] { return std::filesystem::exists(dir.file("bus")); }))
-      return false;
+                      log))
+      return ::testing::AssertionFailure() << "dbus-daemon could not be started";
+    auto listening = [&] { return std::filesystem::exists(dir.file("bus")); };
+    vestra::test::wait_for([&] { return listening() || !daemon.running(); });
+    if (!listening())
+      return ::testing::AssertionFailure()
+             << "dbus-daemon made no socket; " << report_of(daemon, log);
     static int n = 0;
     bus = QDBusConnection::connectToBus(QString::fromStdString(address),
                                         QString("dde-test-%1").arg(++n));
-    return bus->isConnected();
+    if (!bus->isConnected())
+      return ::testing::AssertionFailure()
+             << "no connection to the private bus: " << bus->lastError().message().toStdString()
+             << "; " << report_of(daemon, log);
+    return ::testing::AssertionSuccess();
   }
   ~PrivateBus() {
     if (bus) QDBusConnection::disconnectFromBus(bus->name());
@@ -78,8 +97,12 @@
   ASSERT_TRUE(server.start(
       {"/usr/bin/python3", peer_script("dde_server.py"), pb.address, "orders", "stock", log},
       pb.dir.file("server.out")));
-  ASSERT_TRUE(pump_for(
-      [&] { return pb.bus->interface()->isServiceRegistered("org.vestra.dde.orders").value(); }));
+  auto registered = [&] {
+    return pb.bus->interface()->isServiceRegistered("org.vestra.dde.orders").value();
+  };
+  pump_for([&] { return registered() || !server.running(); });
+  ASSERT_TRUE(registered()) << "org.vestra.dde.orders is not on the bus; "
+                            << report_of(server, pb.dir.file("server.out"));
 
   vestra::test::TempDir regdir;
   vestra::registry::Registry reg{vestra::registry::Locations::single(regdir.path())};
@@ -166,7 +189,9 @@
     argv.insert(argv.end(), calls.begin(), calls.end());
     vestra::test::PeerProcess p;
     EXPECT_TRUE(p.start(argv, log + ".out"));
-    EXPECT_TRUE(pump_for([&] { return std::filesystem::exists(log); }));
+    pump_for([&] { return std::filesystem::exists(log) || !p.running(); });
+    EXPECT_TRUE(std::filesystem::exists(log))
+        << "client run " << run_number << ": " << report_of(p, log + ".out");
     return lines_of(log);
   };
 
